The leaderboard screen has a fixed number of rows and fills them from the top of the list. On a computer with more profiles than rows, a player whose profile ranks below the last row does not find it at all. Opening the board should always show the local profile's entry with its true rank when it has a score, even if that costs the last row its usual entry.

OpenLeaderboard takes the full list of entries from the local service and walks the board's rows with i from 0 up to kBoardRows, which is 8. Row i always shows entries[i], and its rank cell is i + 1. Everything from the ninth entry on is therefore dropped. The loop already compares e.profile with me to decide whether a row is the player's own, but that test can only succeed for an entry that got a row. The player who most needs to look for their own line is the one who cannot find it.

The cause is that the row number serves as both the place on screen and the position in the list. I want to separate the two with a small helper, BoardPlaces, that returns the list positions to show, in row order. It starts with the first positions that fit. If the list is longer than the board, it searches the remainder for the player's profile and, when it finds it, puts that position in the last row. The loop then reads the entry and the rank from the position instead of from i. Adding a ninth row would also work, but it needs new layout and probably does not fit above the close button. Scrolling is far more than this needs. Replacing the last row keeps the layout, and the order stays best first because the replacement comes from further down the list.

Take twelve entries with the player eleventh. Today row 7 shows the eighth entry with rank 8, and the player appears nowhere. With the change, rows 0 to 6 show ranks 1 to 7 as before, and row 7 shows the player's name and score with rank 11. The jump from 7 to 11 tells the reader that profiles are left out between them. If the player is eighth in the same list, the search starts at index 8 and finds nothing, so row 7 keeps rank 8.

A list of eight entries or fewer returns before the search, so a short board reads exactly as it does now, and unused rows are still hidden. A local profile without a score has no entry in the list, so the top eight stay. The same happens when no local services exist, because the list is then empty. I do not make the last row depend on being signed in, since the existing mine comparison does not either, and the two should agree on whose row it is. Names are safe to match on, because the service keeps its scores in a map keyed by profile.

A test should fill a leaderboard with more than eight profiles, place the local one below eighth, and check through BoardRow(7) that the name, the score and the true rank appear. It should also check that BoardRow(6) still has rank 7. A second case with the local profile exactly eighth guards the boundary. The existing expectations on rows 1 and 2 read ranks 2 and 3, which stay as they are.

@@ -203,6 +203,21 @@
   return unlocked ? gold : grey;
 }
 
+// Which entries the leaderboard's rows show, as positions in the service's list. The rows follow
+// the list from the top, except that a local profile ranked below the last row takes that row, so
+// the player always finds their own line.
+std::vector<size_t> BoardPlaces(const std::vector<LocalGameServices::Entry>& entries, const std::string& me) {
+  const size_t rows = static_cast<size_t>(ServiceScreens::kBoardRows);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < std::min(rows, entries.size()); ++i) places.push_back(i);
+  if (entries.size() <= rows) return places;
+  // Only the entries without a row are searched; a profile already on the board changes nothing.
+  const auto own = std::find_if(entries.begin() + ServiceScreens::kBoardRows, entries.end(),
+                                [&me](const LocalGameServices::Entry& e) { return e.profile == me; });
+  if (own != entries.end()) places.back() = static_cast<size_t>(own - entries.begin());
+  return places;
+}
+
 std::string Joined(const Text* const* cells, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
@@ -606,16 +621,18 @@
                        : "Not signed in: the board shows this computer's profiles.";
   std::vector<LocalGameServices::Entry> entries;
   if (local) entries = local->Leaderboard(LeaderboardId());
+  const std::vector<size_t> places = BoardPlaces(entries, me);
   for (int i = 0; i < kBoardRows; ++i) {
     auto& cells = boardCells_[static_cast<size_t>(i)];
     Node* row = boardRows_[static_cast<size_t>(i)];
-    const bool used = i < static_cast<int>(entries.size());
+    const bool used = i < static_cast<int>(places.size());
     row->SetActive(used);
     if (!used) continue;
-    const auto& e = entries[static_cast<size_t>(i)];
+    const size_t place = places[static_cast<size_t>(i)];
+    const auto& e = entries[place];
     // The rank is just the position in the list the service returned, so equal scores get
-    // different ranks.
-    cells[0]->text = std::to_string(i + 1);
+    // different ranks. It is not the row's number: the last row may skip ahead to the player.
+    cells[0]->text = std::to_string(place + 1);
     cells[1]->text = e.profile;
     cells[2]->text = std::to_string(e.score);
     const bool mine = e.profile == me;
